The generator and the collection readers promise more than their tests check. The reader tests need the shared puzzle directory and are skipped where it is absent, so on such a machine a broken reader goes unnoticed. The generator tests do not check that a seed gives the same grid again, that a puzzle has the requested number of empty cells, or that an impossible side is refused. Please cover these promises, the puzzle text form, and whole-file reading and writing, using small inputs that the tests make themselves. Existing checks stay as they are.

The tests of the collection readers depend on data outside the source tree. The macro `RICHIEDI_RACCOLTA` looks for a collection with `std::filesystem::exists` and calls `GTEST_SKIP()` when it is missing. That is sensible for checks such as the tdoku counts of 10, 18 and 15, which describe a particular file. It also means that, without that file, the parsing code gets no coverage from a test guarded in this way.

The parsing rules themselves need no large collection. The header of `generatore` states them plainly: cell symbols with `.` or `0` for empty, letters from A = 10, an optional part after a colon, an optional TAB and comment, and blocks under a "Grid ..." header. A few lines of text cover these forms. So I want tests that write such text to a temporary file and read it back, next to the existing ones rather than in place of them.

The generator has a similar gap, although it needs no data at all. The loop over sides and seeds in the solution test passes each grid to `verificasoluzione` and checks nothing else. For side 9 and seed 1, a generator that returned a different valid grid on each call would pass today. Yet the header promises that a seed gives the same grid, and any test that fixes a seed relies on it.

The simplest remedy is a second call inside that loop, compared with the first. With side 9 and seed 1, the present lines accept any valid grid, while the new line also requires the two grids to be equal. I prefer this to writing out an expected grid, because I would have to take such a grid from the generator's own output. This comparison does not prove that platforms agree with each other, but it does catch state that leaks between calls.

The number of emptied cells deserves the same care. In the test of sides that are not squares, `generapuzzle` is asked for `n * n / 2` empty cells, which is 18 for side 6, and the result goes straight to the reference solver. If the generator chose one cell twice, the puzzle would have 17 empty cells and nothing there would say so. Checking `contavuote(p)` right after generation pins the word "distinct" in the header for sides 6, 8 and 12.

A separate test covers the ends of the range. The header says that the count is clamped to 0..N*N, so a request for -1 on a 9 x 9 grid must leave 0 empty cells and a request for 82 must leave 81. I also include 0, 1, 40 and 81, so that the exact bounds and ordinary values sit beside the clamped ones. For each request, the same seed must give the same puzzle again, and each cell that is not empty must keep the value from the solution.

Impossible sides belong in their own test as well. `generasoluzione` is documented to throw `std::invalid_argument` when n is below 1 or when the box side does not divide n. Side 5 has box side 2, which leaves a remainder of 1, and side 10 has box side 3, which also leaves 1. I take -1, 0, 5, 7 and 10, so that both reasons for refusal are covered.

For the puzzle text I can use `quattro`, whose first row is 1 2 3 0 and whose other rows are all zero. Its text must be "1 2 3 0\n" followed by three times "0 0 0 0\n". A literal comparison is worthwhile here, because a round trip alone would accept any separator on which the two functions agree. The round trip through `grigliadatesto` then covers `nove` and a 16 x 16 puzzle too, where values of two digits are likely to appear.

To write collection lines, the tests need the opposite of the readers' symbol conversion. I add a small helper, `simboli`, which takes the character for an empty cell as a parameter, so that both `.` and `0` can be tested. It maps 1 to 9 to digits and 10 upwards to letters from `A`, so 16 becomes `G`. The library probably has no such writer, since its header declares only the reading direction, and a helper of the tests' own also keeps the expectation independent of the code under test.

The temporary file needs some thought, because test runners often start tests in parallel processes. A fixture builds the path from `::testing::TempDir()` and the name of the current test, so two of these tests never write to the same file. `TearDown` removes the file with the `std::error_code` overload, so a file that is already gone or cannot be deleted does not raise an exception there. Using the fixed name of one shared file would be shorter, but it would invite failures that come and go.

The byte test writes a string with a carriage return, a zero byte and two final newlines, because those are the characters that a careless reader loses or stops at. After that it writes the single character "x" to the same path and expects exactly "x", which shows that the old content does not survive. Once the file is removed, `leggitutto` and `leggiraccolta` must both throw `std::runtime_error`, and writing below a directory that does not exist must throw it as well.

For symbol lines, one file holds `nove` with dots, an empty line, `nove` with zeros and a ":1" suffix, and a 16 x 16 puzzle followed by a TAB and a comment. The expected result is exactly three grids in that order, so a wrongly counted empty line would show. The same test then writes a good line followed by one of 80 symbols. Since 80 is not a square, the reader must throw instead of returning the first grid alone.

The block form gets two grids in a row, because a reader could handle one block and still mix up the start of the next. The last test writes one puzzle with its solution and reads the line with both `leggiraccolta` and `leggisoluzioni`, which must return the two different halves. It then covers `leggitdoku` with the counts 0, 1 and 2, where only the middle line carries a solution. This matters because the header declares that part optional.

I keep the expectations to what the header states, since a test that guesses at more would be fragile. For instance, I do not check the wording of exceptions or what happens to an unknown symbol, because the header only speaks of a bad line. The new tests use small grids and tiny files, so they should add little to the running time. The only additional include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,18 @@
       GTEST_SKIP() << "collection not found: " << raccolta(nome);                                  \
     }                                                                                              \
   } while (false)
+
+// The cells of g on one line as the collections write them: 1-9, then A = 10, B = 11, ...
+// and `nulla` for an empty cell.
+std::string simboli(const Griglia &g, char nulla) {
+  std::string s;
+  for (const auto &riga : g) {
+    for (int v : riga) {
+      s += v == 0 ? nulla : static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
+    }
+  }
+  return s;
+}
 
 // 4 x 4 whose first row is 1 2 3 _ and all else empty.
 const Griglia quattro = {{1, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -236,6 +249,7 @@
       std::string motivo;
       EXPECT_TRUE(verifica::verificasoluzione(vuota(n), g, &motivo))
           << "n " << n << " seed " << seme << ": " << motivo;
+      EXPECT_EQ(g, generatore::generasoluzione(n, seme)) << "n " << n << " seed " << seme;
     }
   }
 }
@@ -249,6 +263,7 @@
     for (std::uint32_t seme : {1u, 2u, 3u}) {
       const Griglia s = generatore::generasoluzione(n, seme);
       const Griglia p = generatore::generapuzzle(s, n * n / 2, seme + 100);
+      EXPECT_EQ(contavuote(p), n * n / 2) << "n " << n << " seed " << seme;
       const riferimento::Esito e = riferimento::risolvi(p);
       SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seme));
       if (e.risolto) {
@@ -264,6 +279,37 @@
   // A fixed case: this solvable 6 x 6 puzzle is reported without solution.
   const Griglia p = generatore::generapuzzle(generatore::generasoluzione(6, 1), 18, 101);
   EXPECT_FALSE(riferimento::risolvi(p).risolto) << generatore::testopuzzle(p);
+}
+
+TEST(Generatore, RifiutaLatiImpossibili) {
+  // 5, 7 and 10 have box sides 2, 2 and 3, which do not divide them.
+  for (int n : {-1, 0, 5, 7, 10}) {
+    EXPECT_THROW(generatore::generasoluzione(n, 1), std::invalid_argument) << n;
+  }
+}
+
+TEST(Generatore, PuzzleConLeVuoteRichieste) {
+  const Griglia s = generatore::generasoluzione(9, 5);
+  // Requested and expected empty cells: outside 0..81 the request is clamped.
+  const std::vector<std::pair<int, int>> casi = {{-1, 0},  {0, 0},   {1, 1},
+                                                 {40, 40}, {81, 81}, {82, 81}};
+  for (const auto &[chieste, attese] : casi) {
+    const Griglia p = generatore::generapuzzle(s, chieste, 9);
+    EXPECT_EQ(contavuote(p), attese) << chieste;
+    EXPECT_EQ(p, generatore::generapuzzle(s, chieste, 9)) << chieste;
+    for (int k = 0; k < 81; ++k) {
+      const int v = p[k / 9][k % 9];
+      EXPECT_TRUE(v == 0 || v == s[k / 9][k % 9]) << chieste << " cell " << k;
+    }
+  }
+}
+
+TEST(Generatore, TestoDelPuzzle) {
+  EXPECT_EQ(generatore::testopuzzle(quattro), "1 2 3 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+  const Griglia sedici = generatore::generapuzzle(generatore::generasoluzione(16, 2), 100, 3);
+  for (const Griglia &g : {quattro, nove, sedici}) {
+    EXPECT_EQ(generatore::grigliadatesto(generatore::testopuzzle(g)), g);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,4 +405,71 @@
   EXPECT_EQ(molte, 15);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The forms the readers accept, on small files written here: no collection is needed.
+
+class Lettori : public ::testing::Test {
+protected:
+  // Named after the test, so that tests run in parallel do not share a file.
+  const std::string percorso =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("verifica_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+          .string();
+
+  void TearDown() override {
+    std::error_code errore;
+    std::filesystem::remove(percorso, errore);
+  }
+};
+
+TEST_F(Lettori, FileInteroBytePerByte) {
+  const std::string byte("a\r\nb\0c\n\n", 8);
+  generatore::scrivitutto(percorso, byte);
+  EXPECT_EQ(generatore::leggitutto(percorso), byte);
+  generatore::scrivitutto(percorso, "x"); // nothing of the longer text remains
+  EXPECT_EQ(generatore::leggitutto(percorso), "x");
+  std::filesystem::remove(percorso);
+  EXPECT_THROW(generatore::leggitutto(percorso), std::runtime_error);
+  EXPECT_THROW(generatore::leggiraccolta(percorso), std::runtime_error);
+  EXPECT_THROW(generatore::scrivitutto(percorso + "/x", "x"), std::runtime_error);
+}
+
+TEST_F(Lettori, RigheDiSimboli) {
+  const Griglia sedici = generatore::generapuzzle(generatore::generasoluzione(16, 2), 100, 3);
+  EXPECT_EQ(generatore::grigliadasimboli(simboli(quattro, '.')), quattro);
+  generatore::scrivitutto(percorso, simboli(nove, '.') + "\n\n" + simboli(nove, '0') + ":1\n" +
+                                        simboli(sedici, '.') + "\ta comment\n");
+  EXPECT_EQ(generatore::leggiraccolta(percorso), (std::vector<Griglia>{nove, nove, sedici}));
+  // 80 symbols are no square grid.
+  generatore::scrivitutto(percorso,
+                          simboli(nove, '.') + "\n" + simboli(nove, '.').substr(1) + "\n");
+  EXPECT_THROW(generatore::leggiraccolta(percorso), std::runtime_error);
+}
+
+TEST_F(Lettori, BlocchiConIntestazione) {
+  const Griglia altro = generatore::generapuzzle(generatore::generasoluzione(9, 3), 50, 4);
+  std::string testo;
+  for (const Griglia &g : {nove, altro}) {
+    testo += "Grid 01\n";
+    for (const auto &riga : g) {
+      testo += simboli(Griglia{riga}, '0') + "\n";
+    }
+  }
+  generatore::scrivitutto(percorso, testo);
+  EXPECT_EQ(generatore::leggiraccolta(percorso), (std::vector<Griglia>{nove, altro}));
+}
+
+TEST_F(Lettori, SoluzioniEConteggi) {
+  const Griglia s = generatore::generasoluzione(9, 7);
+  const Griglia p = generatore::generapuzzle(s, 40, 11);
+  generatore::scrivitutto(percorso, simboli(p, '.') + ":" + simboli(s, '.') + "\n");
+  EXPECT_EQ(generatore::leggiraccolta(percorso), (std::vector<Griglia>{p}));
+  EXPECT_EQ(generatore::leggisoluzioni(percorso), (std::vector<Griglia>{s}));
+  generatore::scrivitutto(percorso, simboli(nove, '.') + ":0\n" + simboli(p, '.') + ":1:" +
+                                        simboli(s, '.') + "\n" + simboli(nove, '.') + ":2\n");
+  EXPECT_EQ(generatore::leggitdoku(percorso),
+            (std::vector<std::pair<Griglia, int>>{{nove, 0}, {p, 1}, {nove, 2}}));
+}
+
 } // namespace
